The tests check a saved change file only by its contents and never load it back after a save. Please cover that round trip, both for a plain save and for the file pruning leaves, because change lost across a restart is money the wallet cannot see.

The checks on what is written stop at the file itself. The saved-file test ends by confirming that kPriv does not occur in the text, and the prune test parses the file and expects its "coins" array to have 3 entries. Neither shows that load_change_coins can rebuild usable coins from what save_change_coins wrote. That matters because keys are deliberately left out of the file: a coin is spendable after a restart only if its key is found again from the address.

I add a test that saves two coins, replaces the in-memory state with an empty PendingChange and loads the file. The first coin is kT1 output 1 with 700 sats, paying own_hash_. The second is kT2 output 0 with 300 sats, paying foreign_hash_, whose key the wallet does not hold. After loading, only kT1:1 should be present, with 700 sats, own_hash_, kPriv and the wallet's current_pub. Neither coin is given a key before saving, so the key on the returned coin can only come from the load. Emptying the list first is essential: loading merges into the list, so coins still in memory would stay there without their keys and the test would fail whatever the file held.

The prune test deserves the same step, because there the file is written as a side effect of pruning. Today its last check accepts any array of 3 entries, whatever outpoints they name. With the reload, the list must be exactly kT1:0 and kT3:1. The third saved entry is kT2:5, which pays the foreign address and so does not come back. The count of 3 stays as it is, since it describes the file and the new check describes what the wallet regains from it.

I considered wiping the whole wallet to imitate a restart more closely, but wipe_wallet_secrets also forgets the current key, and the test would then have to set up the wallet again. Resetting just the pending change isolates the file round trip. I make no claim about last_txid after loading, because the file format carries only the address, sats, txid and vout of each coin.

@@ -120,6 +120,20 @@
     EXPECT_EQ(text.find(kPriv), std::string::npos);
 }
 
+TEST_F(ChangeCoinsTest, ASavedCoinComesBackWithItsKey) {
+    pending_change().coins.push_back(coin(kT1, 1, 700, own_hash_));
+    pending_change().coins.push_back(coin(kT2, 0, 300, foreign_hash_));  // no key for it
+    save_change_coins();
+    pending_change() = PendingChange{};  // as after a restart
+    load_change_coins();
+    ASSERT_EQ(outpoints(), (std::vector<std::string>{kT1 + ":1"}));
+    const ChangeCoin& back = pending_change().coins.at(0);
+    EXPECT_EQ(back.sats, 700);
+    EXPECT_EQ(back.hash160, own_hash_);
+    EXPECT_EQ(back.priv_hex.str(), kPriv);  // found again from the address
+    EXPECT_EQ(back.pub_hex, trel_wallet().current_pub);
+}
+
 TEST_F(ChangeCoinsTest, TheFallbackKeyWritesNoChangeFile) {
     trel_wallet().wallet_id.clear();
     trel_wallet().current_address.clear();
@@ -169,6 +183,10 @@
     std::string text;
     ASSERT_TRUE(read_file_text(change_coins_path(), text));  // the list got shorter
     EXPECT_EQ(json::parse(text)["coins"].size(), 3u);
+    // After a restart the kept coins of our own address are there again.
+    pending_change() = PendingChange{};
+    load_change_coins();
+    EXPECT_EQ(outpoints(), (std::vector<std::string>{kT1 + ":0", kT3 + ":1"}));
 }
 
 TEST_F(ChangePruneTest, LastSendGoesAfter20Seconds) {
